The ВИТ-3 export in ExportOperV3 keeps what it knows about each ring slot in two parallel vectors, and the reader has to remember that an entry of one means something only when the other says so. The loop that reads the clocks also tracks the newest record, and the wrap past the last slot is written out by hand although the ring helper already does it. Please simplify this so that the validity and the clock of a slot cannot drift apart and the choice of the starting slot reads as one rule. The exported rows, their order and the stop behaviour must stay as they are.

ExportOperV3 goes over the ring twice. The first pass checks each record's sum, reconstructs its clock and tracks the newest one, and the second pass writes the rows from the slot after the newest round to the newest. Between the passes the state lives in `clocks` and `valid`, two vectors of the same length indexed by the same slot. An entry of `clocks` for a record that fails its sum is a default V3RecordClock with an empty text, and only the matching entry of `valid` says that it must not be used. The code gets this right today, but only because both loops respect that pairing.

The natural type for "a clock, or no usable record" is `std::optional<V3RecordClock>`. With one vector of optionals, an invalid record simply leaves its slot empty, and the second pass asks the slot itself whether there is something to write. The separate flag goes away, and so does the `index` variable that each loop needs only because it addresses the slot more than once.

The first loop also does two jobs: it fills the vector and it carries `newest_order` and `newest` along. The result of that search is then turned into `start` after the loop, with a handwritten conditional for the wrap. I want the whole rule in one function that takes the slots' clocks and returns the slot the rows start from. The wrap becomes `RingSlotAt(newest, 1, kOperLog.count)`, the same helper the second pass already uses for every step. For a newest record in the last slot, 10999 of 11000, the present conditional gives 0, and RingSlotAt computes 11000 - 11000, which is also 0. For any other slot both give `newest + 1`.

It is tempting to go further and collect only the valid records in a compact list, so that the second pass needs no check at all. That would change the order in one corner. When no clock qualifies as newest, `newest` stays 0, meaning storage slot 0, and the traversal starts at slot 1. Suppose slot 0 fails its sum and slots 1 and 2 are the only valid ones, both with a clock naming 30 February, so `real_date` is false. Today the rows come out as slot 1, then slot 2. In a compact list, index 0 would be slot 1, the traversal would start at index 1, and the rows would come out as slot 2, then slot 1. Keeping one entry per slot avoids this, and both records still appear in today's order.

The comparisons have to move over unchanged. The search starts from `kOldestNewest` and uses a strict `>`, so among equal clocks the first in storage order stays the newest, and a clock exactly at that limit does not count. As an ordinary example, take an export time of 1 June 2025, 12:00:00, and a newest record in slot 4 stamped 30 May, 10:00:00. Its `order` is 20250530100000, `newest` is 4 and the rows start at slot 5, both now and afterwards. If every record fails its sum, each optional is empty, the start is slot 1 and no row is filled, which again matches the present result.

Separating the search costs one more walk over 11000 entries. It does nothing but compare integers, so I accept that for the clearer split and do not put a stop check into it. The two existing loops keep their check at the top of every iteration, so StopRequested is asked as often as before and the same error comes back when it answers true.

The second pass still moves the text out of the clock into DecodeRecord. That is safe because the start slot is already computed by then and each slot is visited once. The file uses `std::move` without including `<utility>` itself, so I include that header together with `<optional>`.

Neither signature of ExportOperV3 changes, so the field dispatch, the benchmark and the tests call it as before. Tests should pin down the corners where a mistake in the start slot would show: a newest record in the last slot, two records with equal clocks, and a ring without a qualifying clock whose slot 0 is invalid. The existing tests probably cover some of these, which I still have to check.

@@ -1,7 +1,9 @@
 // ВИТ-3: a ring without a stored pointer. The newest record is found by its
 // clock; the rows then run from the record after it round to the newest.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dump/bytes.h"
@@ -22,6 +24,26 @@
 
 // Records before this instant never count as the newest.
 constexpr std::int64_t kOldestNewest = ClockOrder(1999, 1, 1, 0, 0, 0);
+
+// One entry per slot, in storage order: the clock of a valid record, nothing
+// for a record that fails its sum.
+using SlotClocks = std::vector<std::optional<V3RecordClock>>;
+
+// The slot after the newest record, where the rows start. Among equal clocks
+// the first in storage order is the newest; when no clock qualifies, slot 0
+// stands for the newest.
+int StartSlot(const SlotClocks& clocks) {
+  std::int64_t newest_order = kOldestNewest;
+  int newest = 0;
+  for (int n = 0; n < kOperLog.count; ++n) {
+    const auto& clock = clocks[static_cast<std::size_t>(n)];
+    if (clock && clock->real_date && clock->order > newest_order) {
+      newest_order = clock->order;
+      newest = n;
+    }
+  }
+  return RingSlotAt(newest, 1, kOperLog.count);
+}
 
 std::string HighNibbleText(std::uint8_t b) { return std::to_string(b >> 4); }
 std::string LowNibbleText(std::uint8_t b) { return std::to_string(b & 0x0F); }
@@ -58,35 +80,24 @@
   const RecordBytes all(bytes);
   auto record_at = [&](int n) { return all.subspan(static_cast<std::size_t>(n) * size, size); };
 
-  // First pass: each valid record's clock, and the newest of them. Among equal
-  // clocks the first in storage order stays the newest.
-  std::vector<V3RecordClock> clocks(static_cast<std::size_t>(kOperLog.count));
-  std::vector<bool> valid(clocks.size());
-  std::int64_t newest_order = kOldestNewest;
-  int newest = 0;
+  // First pass: each valid record's clock.
+  SlotClocks clocks(static_cast<std::size_t>(kOperLog.count));
   for (int n = 0; n < kOperLog.count; ++n) {
     if (ctx.StopRequested()) return Error{std::string(kReportStoppedText)};
     RecordBytes record = record_at(n);
-    if (!RecordSumIsValid(record)) continue;
-    const auto index = static_cast<std::size_t>(n);
-    valid[index] = true;
-    clocks[index] = ReconstructV3Clock(record.first<5>(), now);
-    if (clocks[index].real_date && clocks[index].order > newest_order) {
-      newest_order = clocks[index].order;
-      newest = n;
-    }
+    if (RecordSumIsValid(record)) clocks[static_cast<std::size_t>(n)] = ReconstructV3Clock(record.first<5>(), now);
   }
 
   // Second pass: from the record after the newest round to the newest.
   const char sep = ctx.DecimalSeparator();
-  const int start = newest + 1 == kOperLog.count ? 0 : newest + 1;
+  const int start = StartSlot(clocks);
   std::size_t row = 0;
   for (int step = 0; step < kOperLog.count; ++step) {
     if (ctx.StopRequested()) return Error{std::string(kReportStoppedText)};
     const int n = RingSlotAt(start, step, kOperLog.count);
-    const auto index = static_cast<std::size_t>(n);
-    if (!valid[index]) continue;
-    DecodeRecord(record_at(n), std::move(clocks[index].text), values[row++], sep);
+    auto& clock = clocks[static_cast<std::size_t>(n)];
+    if (!clock) continue;
+    DecodeRecord(record_at(n), std::move(clock->text), values[row++], sep);
   }
 
   ctx.ShowProgress(100);
